The quest windows choose the building behind an "any building of this type" goal with a random draw each time the goal texts are built, which happens more than once per drawing. Displaying a quest therefore advances the main generator, and the measured line can differ from the drawn one if the descriptions of the type differ in their type names.

The same quest should always name the same building type, without drawing random numbers. If any description of the type has a type name, show it. A specific building or special object without its own name should use its type name instead of leaving a blank.

BuildQuestBuildingPhrase is where a building goal gets its name. When TargetDescIndex is negative, the quest accepts any building of TargetTypeCode, and the function calls RandomBuildingDesc to obtain a description to read the type name from. That call draws from the main generator, so a function that should only describe a quest also changes state that the rest of the game depends on.

How often this happens makes it worse. The quest windows rebuild their texts for every drawing, once to measure them and once to draw them. An open window with such a goal therefore consumes several random numbers per frame, and the sequence the world sees afterwards depends on how long the player leaves the window open.

The second consequence is visible in the text. Each call makes its own pick, and the phrase uses the TypeNameTextId of whichever description came up. If the descriptions of one type code do not all carry the same type name, the line that is measured need not be the line that is drawn, and the text can change from frame to frame. The shipped data probably gives every description of a type the same name, but nothing in this function guarantees it.

Take a type code shared by two descriptions, at index 3 with TypeNameTextId -1 and at index 7 with the type name "House", and a quest with TargetDescIndex -1 and TargetCount 5. Assuming the counted format is "%d x %s", the present code gives "5 x House" when index 7 is drawn and "5 x " when index 3 is drawn. Which of the two appears is decided anew at every call.

With the new lookup, the same quest always gives "5 x House". QuestDescOfType walks the descriptions in list order and passes over index 3, because it has no type name to show, although it remembers it as the first match. It then returns index 7. Repeating the call gives the same answer for as long as the list and the texts stay the same, and no random number is drawn.

I considered drawing once and keeping the result, but there is no good place for it. The quest would need another field, or this file would need a cache that has to be cleared whenever the descriptions change. The window does not need variety here either, since it shows the type name precisely because one description's own name would mislead. A fixed choice is sufficient and needs no stored state.

MapBuildings also offers FindBuildingDescByType, which would probably return a stable index as well. It takes only a type code, though, so it has no way to favour a description whose type name can be shown. In the example above it could settle on index 3 permanently and turn an occasional gap into a constant one. A short loop in this file can take the text into account, so I prefer that.

There is a related weakness for fixed targets. When TargetDescIndex names a description whose NameTextId has no text, the present code passes on a missing name, even if the description has a usable type name. The special object case in QuestBuildingGoal does the same and then formats its goal and progress sentences around an empty string. If such an object has NameTextId -1 and the type name "Ruin", both sentences currently get "" as their name, and with the new lines both get "Ruin".

QuestBuildingName holds this rule for both places. It tries the description's own name unless the quest accepts any building of the type, and otherwise falls back to the type name. I stop there and do not fall back further to QuestAnyBuildingName, because a quest that wants one particular building would then claim that any building will do. The type name is less precise than the own name, but it is still true.

The general "any building" entry keeps its present role: it is used only when there is no description at all. That covers a type code that no description carries, because QuestDescOfType then returns null just as a failed draw leads to a null description now. The description is still handed out through descOut before the name is chosen, so callers still receive null in that case and have to test for it as before.

An empty text needs the same treatment as a missing one, since both leave the same gap on screen. QuestShownText turns an empty string into null, so the lookup and the fallback share one test for whether a name can be shown. If neither text exists, the name stays null and the counted format still receives u"", so the number of arguments passed to the format does not change.

The wording of the goal line is not affected by the new choice. QuestBuildingGoal reads only TypeCode from the description it gets back, and every description that QuestDescOfType can return has the quest's type code. I want a comment there saying so, because otherwise a later reader has to work out whether the choice of description matters for the road and irrigation wordings. The cost is one pass over the description list per call, which should be negligible next to laying out the text.

BuildQuestGoalTexts should also state the rule that was broken: the same quest state has to give the same lines, and building them must not draw from the world's generators. The completed window takes its phrase from BuildQuestBuildingPhrase too, so it gains the stable choice without any change of its own. The header still describes the description as a random one of the type code, and that wording can be brought up to date separately.

A test should register two descriptions of one type code, the first without a type name, build the texts several times, and expect the second one's type name every time. It should also compare the generator's next value with and without the texts being built in between. Two further cases should cover a fixed target and a special object that have only a type name. A last one should use a type code without any description and expect the general entry and a null description.

@@ -35,6 +35,13 @@
 // line.
 const char16_t* QuestTextOf(int32_t textId) { return g_pScene && textId >= 0 ? g_pScene->GetText(textId) : nullptr; }
 
+// The same, with an empty text counted as missing: a name that shows nothing leaves the same gap
+// in a sentence as no name at all.
+const char16_t* QuestShownText(int32_t textId) {
+    const char16_t* text = QuestTextOf(textId);
+    return text && text[0] ? text : nullptr;
+}
+
 // The output must hold kQuestTextSize units: at most 999 are copied, so the closing zero fits even
 // when a longer text is cut.
 void QuestCopyBounded(char16_t* out, const char16_t* text) {
@@ -42,6 +49,31 @@
     if (text)
         for (; text[n] && n < kQuestTextSize - 1; ++n) out[n] = text[n];
     out[n] = 0;
+}
+
+// The description that stands for any building of a type code: the first one with a type name to
+// show, else the first one of the code, null when there is none. The choice follows from the list
+// and its texts alone. The windows build their lines anew for every drawing, so a random pick
+// could change the name between measuring and drawing, and would take draws from the main
+// generator for as long as a window is open.
+CBuildingDesc* QuestDescOfType(MapBuildings& buildings, int32_t typeCode) {
+    CBuildingDesc* first = nullptr;
+    for (int32_t k = 0; k < buildings.BuildingDescs.count; ++k) {
+        CBuildingDesc* desc = buildings.GetBuildingDesc(k);
+        if (!desc || desc->TypeCode != typeCode) continue;
+        if (QuestShownText(desc->TypeNameTextId)) return desc;
+        if (!first) first = desc;
+    }
+    return first;
+}
+
+// The name a quest line gives a building: its own name, or its type name when it has none or when
+// any building of the type will do (the own name of one of them would mislead). Null when there is
+// no such text. The general "any building" entry is not used here: for a quest that wants one
+// certain building it would be wrong.
+const char16_t* QuestBuildingName(const CBuildingDesc& desc, bool anyOfType) {
+    const char16_t* own = anyOfType ? nullptr : QuestShownText(desc.NameTextId);
+    return own ? own : QuestShownText(desc.TypeNameTextId);
 }
 
 // A counted progress line: the key's text with the count in it. False (the plain line kept) when
@@ -92,20 +124,19 @@
 }
 }  // namespace
 
-// With no fixed description index, an arbitrary description of the type code is picked and its
-// type name shown, since the pick's own name would mislead. The description is handed out even
-// when it is null, so callers must test it. The output must hold kQuestTextSize units.
+// With no fixed description index, one description stands for all of the type code, the same one
+// at every call, and its type name is shown. A fixed description is shown by its own name, or by
+// its type name when it has no name of its own. The description is handed out even when it is
+// null, so callers must test it. The output must hold kQuestTextSize units.
 void BuildQuestBuildingPhrase(MapBuildings& buildings, CQuest& quest, char16_t* out, CBuildingDesc** descOut) {
-    int32_t index = quest.TargetDescIndex;
-    const bool any = index < 0;
-    if (any) index = buildings.RandomBuildingDesc(quest.TargetTypeCode);
-    CBuildingDesc* desc = buildings.GetBuildingDesc(index);
+    const bool any = quest.TargetDescIndex < 0;
+    CBuildingDesc* desc = any ? QuestDescOfType(buildings, quest.TargetTypeCode)
+                              : buildings.GetBuildingDesc(quest.TargetDescIndex);
     *descOut = desc;
-    const char16_t* name = nullptr;
-    if (!desc)
-        name = QuestEntryText(InterfaceEntry::QuestAnyBuildingName);
-    else
-        name = QuestTextOf(any ? desc->TypeNameTextId : desc->NameTextId);
+    // The general entry is for a target without any description; a description that merely lacks
+    // its texts does not turn the goal into one for any building.
+    const char16_t* name =
+        desc ? QuestBuildingName(*desc, any) : QuestEntryText(InterfaceEntry::QuestAnyBuildingName);
     if (quest.TargetCount > 1) {
         const int32_t count = quest.TargetCount;
         // A missing name is passed as an empty string because FormatQuestEntry leaves a null text
@@ -148,7 +179,9 @@
     // A special target without a description has no name to show, so it goes on to the tests below
     // instead of returning here.
     if (quest.TargetIsSpecial() && target) {
-        const char16_t* name = QuestTextOf(target->NameTextId);
+        // An object without a name of its own goes by its type name, so that neither sentence is
+        // left with a gap; the name is empty only when both texts are missing.
+        const char16_t* name = QuestBuildingName(*target, false);
         FormatQuestEntry(out->goal, InterfaceEntry::QuestSpecialObjectGoal, nullptr, 0, name ? name : u"");
         if (mode == 1)
             FormatQuestEntry(out->progress, InterfaceEntry::QuestSpecialObjectProgress, nullptr, 0, name ? name : u"");
@@ -159,6 +192,8 @@
         if (mode == 1) FormatQuestEntry(out->progress, InterfaceEntry::QuestSpecialObjectsProgress, eventArgs, 2);
         return;
     }
+    // Only the type code is read from the description below. When any building of a type will do,
+    // that is the quest's own type code, whichever description stands for the type.
     CBuildingDesc* desc = nullptr;
     // The phrase needs a buffer of its own: FormatQuestEntry empties its output before it reads
     // the text argument, so building the phrase in the goal line and passing it from there would
@@ -280,6 +315,9 @@
 
 void BuildQuestGoalTexts(MapBuildings& buildings, MapResearch& research, CQuest& quest, int32_t mode,
                          QuestTextBuffers* out) {
+    // The windows build the lines once to measure them and once to draw them. The same quest state
+    // therefore has to give the same lines, and building them must not draw from the world's
+    // random generators.
     // Several paths below return without writing some lines. Emptying them first keeps the text of
     // an earlier quest or drawing from showing through.
     out->goal[0] = out->target[0] = out->progress[0] = out->row[0] = 0;
